The commands that recalculate the route texts and the XT taxes work on the report of the current row alone, even when several reports are selected in the list. Posting already takes the whole selection, so the same list behaves in two ways, and an administrator has to repeat a long recalculation report by report. Both commands should process each selected report in turn, or the current one when nothing is selected. With several reports, the progress text should tell which report is being worked on, and a cancel should stop the remaining reports too.

Both `pmCalcFareBasisClick` and `pmXTClick` start from `LoadCurrentReport`, which reads the `ID` field of the current row and loads that one report. Whatever else is selected in the list plays no part. `PostReports` takes the other route: it collects ids through `ForEachSelected` and loops over them. The two recalculations are long batch jobs, exactly the kind of work for which someone selects several rows.

`ForEachSelected` already has the fallback I need, because it gives the current row when multi-select is off or nothing is selected. A user who never selects rows therefore keeps today's result. The difference shows when the selection and the current row disagree: the commands then follow the selection, as posting does.

I take only ids from the selection and load each report afresh. The comment in `PostReports` gives the reason: a loop that commits, rolls back and clears caches should not hold on to the list's objects. The recalculations commit after each sale, and a rollback goes with a cache clear, so the same reasoning applies. Since three commands now need the same id collection, I put it in one helper, `selectedReportIds`, and let `PostReports` use it too. The helper answers an empty list when there are no rows.

The simplest alternative is to load all the selected reports first, join their sales into one list and call `Run` once. That would leave `Run` untouched and give one total. However, it keeps every sale of every selected report in memory until the end, and for XT it compares all the taxes before the first progress text appears. I prefer one report at a time, with each report freed before the next one is loaded.

Working report by report means that `Run` is called several times within one `TSalesRun`, and today it returns `void`. A cancel simply returns from it, so a loop around it could not tell a cancelled run from a finished one and would go on to the next report. I make `Run` return `bool`: false when `step` refuses and false when `TIgnorExportException` arrives.

There is a third way to cancel. The installed progress handler records a cancel in `m_cancelled` while a sale is being worked on, and the next `step` picks it up. If that happens during the last sale of a report, the present loop ends without another `step`, which is harmless with a single report. With more reports to come it matters, so `Run` ends with `return !m_cancelled`. The following report is then not even loaded.

Failures need no new handling. `Run` rolls back the sale it stopped in and rethrows, and the exception leaves the loop over the reports as well. The sales committed before it, including those of earlier reports, stay committed. An exception raised while a later report is being loaded also goes straight to the caller. This is the existing rule for the sales of one report, carried over to several.

The progress text has to stay useful. For one report I keep it exactly as it is, because a prefix would add nothing there. For several, each report gets its position in front. The total after "Всего" remains the number of sales to process in the report at hand, and the position passed to `step` starts from 0 again for each report, so the prefix explains why the count restarts.

Take two selected reports with 10 and 4 sales, the second being current. Today the route command shows "Пересчет маршрута. Всего 4" and never touches the first report. With the new lines it shows "Отчет 1 из 2. Пересчет маршрута. Всего 10" for the first report and then "Отчет 2 из 2. Пересчет маршрута. Всего 4". If only the second report is selected, the text is still "Пересчет маршрута. Всего 4".

For XT, the sales whose details already match their taxes must stay out of the work and out of the total. The present code removes them in a loop from the end of the list. I pass the condition to `salesOf` instead, which adds a sale only when it is needed, so the index arithmetic goes away. If 3 of 10 sales differ, the text still says 3. A report where every sale matches gives an empty list, `Run` has nothing to do, and the next report follows.

Loading by id with the checked cast and the transfer of ownership now has two users: `LoadCurrentReport` and the loop over the reports. I move it into `loadReport` and let `LoadCurrentReport` call it. The derived lists that use `LoadCurrentReport` still get a fresh report of the form's class, or none on an empty list. The class comes from `GetPDClass` in both cases, so a derived list should recalculate reports of its own class.

The timing of the wait window shifts slightly for the route command. Today the report is loaded before `TSalesRun` exists; in a loop the second report has to be loaded inside the run, so I load the first one there as well. The XT command already loads under the wait window. The inner block in the route command stays, so that the run is over before `RefreshExecute`, and the list is read again once at the end, not once per report. XT does not refresh the list today, and I leave that alone.

The commands that save a BSP file, save XML or open the check window deal with one document and one file or dialog, so I keep them on the current report. Extending them would raise questions about file names that have nothing to do with recalculation.

Tests should pin down the selection first: two selected reports are both recalculated, and without a selection only the current one is. They should check the progress texts for one report and for two, and that XT counts the differing sales alone. For cancelling, the useful cases are a cancel before a sale of the first report and one recorded during its last sale; in both, the second report must stay untouched while the sales already committed remain. A failure in the second report should leave the first one's sales saved.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// A long run over the sales of a report under the wait window. The session's progress callback
+// A long run over the sales of reports under the wait window. The session's progress callback
 // is lent, for the run, to what the work on each sale reports through (the same session), and
 // put back when the run ends in any way; a cancel pressed there is kept for the next step.
 class TSalesRun
@@ -93,8 +93,9 @@
     // Runs the work on each sale in order, each committed at once. The progress shows the text
     // and the count before each sale; a cancel (its flag, or the progress window's exception)
     // ends the run with the sales done committed. A failure rolls back the sale it stopped in
-    // and goes on.
-    void Run(const QList<TpdSale *> &sales, const QString &text, const std::function<void(TpdSale *)> &work)
+    // and goes on. The answer is false after a cancel, so that a caller with the sales of more
+    // reports to run stops as well.
+    bool Run(const QList<TpdSale *> &sales, const QString &text, const std::function<void(TpdSale *)> &work)
     {
         const int count = int(sales.size());
         for (int i = 0; i < count; ++i) {
@@ -102,14 +103,14 @@
             // committed and the rest are untouched.
             try {
                 if (!step(text, i, count))
-                    return;
+                    return false;
                 work(sales.at(i));
                 m_session->Commit();
             } catch (const TIgnorExportException &) {
                 // A cancel that arrives as an exception may come in the middle of a sale, so the
                 // unfinished part is rolled back before the run ends quietly.
                 rollback();
-                return;
+                return false;
             } catch (...) {
                 // Rethrowing ends the loop as well: later sales are not tried, and the caller's
                 // steps after Run are skipped.
@@ -117,6 +118,9 @@
                 throw;
             }
         }
+        // A cancel noted during the last sale finds no further step here, so it is answered to
+        // the caller.
+        return !m_cancelled;
     }
 
 private:
@@ -146,15 +150,68 @@
     bool m_cancelled = false;
 };
 
-QList<TpdSale *> salesOf(TpdScsReport *report)
+// The report with the id, loaded afresh as the given class; none when that class is not a report.
+std::unique_ptr<TpdScsReport> loadReport(TPDClass cls, TDMSession *session, const TObjectID &id)
+{
+    std::unique_ptr<TPDObject> object(TPDObject::CreateById(cls, session, id));
+    auto *report = qobject_cast<TpdScsReport *>(object.get());
+    if (!report)
+        return nullptr;
+    // Ownership moves only after the cast has succeeded: an object of another class is freed by
+    // its first owner. Without the release both pointers would delete the same object.
+    object.release();
+    return std::unique_ptr<TpdScsReport>(report);
+}
+
+// The ids of the selected reports in selection order, or of the current one without a selection;
+// none on an empty list. The selection is kept and the list is not read again.
+QList<TObjectID> selectedReportIds(TFormScsReport *form)
+{
+    QList<TObjectID> ids;
+    if (form->RowCount() == 0)
+        return ids;
+    form->ForEachSelected(QVariant(), true, false,
+                          [&ids](TPDObject *object, const QVariant &) { ids << object->GetID(); });
+    return ids;
+}
+
+// The sales of the report that are needed; without a condition, all of them.
+QList<TpdSale *> salesOf(TpdScsReport *report, const std::function<bool(TpdSale *)> &needed)
 {
     // The pointers are borrowed from the report's lines, so the report must outlive the list. The
     // cast is unchecked and relies on the lines holding only sales.
     QList<TpdSale *> sales;
     TpdSaleList *lines = report->GetLines();
-    for (int i = 0; i < lines->Count(); ++i)
-        sales << static_cast<TpdSale *>(lines->Item(i));
+    for (int i = 0; i < lines->Count(); ++i) {
+        auto *sale = static_cast<TpdSale *>(lines->Item(i));
+        if (!needed || needed(sale))
+            sales << sale;
+    }
     return sales;
+}
+
+// Runs the work on the needed sales of each report in turn. The text is completed with the number
+// of these sales; with several reports the position of the report comes before it. A cancel ends
+// the whole run, and a failure leaves through it: the sales done before stay committed.
+void runOverReports(TSalesRun &run, TDMSession *session, TPDClass cls, const QList<TObjectID> &ids,
+                    const QString &text, const std::function<bool(TpdSale *)> &needed,
+                    const std::function<void(TpdSale *)> &work)
+{
+    const int count = int(ids.size());
+    for (int i = 0; i < count; ++i) {
+        // One report at a time is held in memory: it is freed with its sales before the next one
+        // is loaded.
+        std::unique_ptr<TpdScsReport> report = loadReport(cls, session, ids.at(i));
+        if (!report)
+            continue;
+        const QList<TpdSale *> sales = salesOf(report.get(), needed);
+        QString caption = text + QString::number(sales.size());
+        // The count of the sales starts again with each report, so the text says which one it is.
+        if (count > 1)
+            caption.prepend(QStringLiteral("Отчет %1 из %2. ").arg(i + 1).arg(count));
+        if (!run.Run(sales, caption, work))
+            return;
+    }
 }
 
 // Whether the XT details of the sale give its taxes, rounded in its payment currency.
@@ -291,15 +348,7 @@
         return nullptr;
     // Reads the report from its id in the current row, so the commands work on an object of their
     // own and not on the list's.
-    const TObjectID id = CurrentFieldValue(QStringLiteral("ID")).value<TObjectID>();
-    std::unique_ptr<TPDObject> object(TPDObject::CreateById(GetPDClass(), GetSession(), id));
-    auto *report = qobject_cast<TpdScsReport *>(object.get());
-    if (!report)
-        return nullptr;
-    // Ownership moves only after the cast has succeeded: an object of another class is freed by
-    // its first owner. Without the release both pointers would delete the same object.
-    object.release();
-    return std::unique_ptr<TpdScsReport>(report);
+    return loadReport(GetPDClass(), GetSession(), CurrentFieldValue(QStringLiteral("ID")).value<TObjectID>());
 }
 
 void TFormScsReport::DeleteReport()
@@ -418,15 +467,16 @@
 
 void TFormScsReport::pmCalcFareBasisClick()
 {
-    std::unique_ptr<TpdScsReport> report = LoadCurrentReport();
-    if (!report)
-        return;
-    const QList<TpdSale *> sales = salesOf(report.get());
+    TDMSession *session = GetSession();
+    const QList<TObjectID> ids = selectedReportIds(this);
+    if (ids.isEmpty())
+        return;
     {
         // The block ends the run before the refresh, so the progress handler is back in place and
         // the wait window is closed by the time the list is read again.
-        TSalesRun run(GetSession());
-        run.Run(sales, QStringLiteral("Пересчет маршрута. Всего ") + QString::number(sales.size()), [](TpdSale *sale) {
+        TSalesRun run(session);
+        const QString text = QStringLiteral("Пересчет маршрута. Всего ");
+        runOverReports(run, session, GetPDClass(), ids, text, nullptr, [](TpdSale *sale) {
             // The new fare level is set before the taxes are recalculated, and the save comes last
             // so that it stores both. Run commits after each sale.
             sale->SetTarifLevelGr(sale->GetFareBasisSummary());
@@ -440,21 +490,16 @@
 void TFormScsReport::pmXTClick()
 {
     TDMSession *session = GetSession();
-    // Created before the report is loaded, so the wait window also covers the loading and the
-    // comparison of the taxes. The early return below still cleans up through the destructor.
+    // Created before the reports are loaded, so the wait window also covers the loading and the
+    // comparison of the taxes.
     TSalesRun run(session);
-    std::unique_ptr<TpdScsReport> report = LoadCurrentReport();
-    if (!report)
-        return;
-    QList<TpdSale *> sales = salesOf(report.get());
-    // Goes from the end, since removing an item shifts those after it: going forward, removing
-    // index 2 would move the next sale into its place and skip it. Only sales whose details differ
-    // remain, and the total shown counts just these.
-    for (qsizetype i = sales.size() - 1; i >= 0; --i)
-        if (xtDetailsMatch(sales.at(i)))
-            sales.removeAt(i);
-    run.Run(sales, QStringLiteral("Обработка таксы XT. Всего ") + QString::number(sales.size()),
-            [session](TpdSale *sale) { BuildTaxDetails(session, sale, false); });
+    const QList<TObjectID> ids = selectedReportIds(this);
+    // Only sales whose details differ are worked on, and the total shown for a report counts just
+    // these.
+    runOverReports(
+        run, session, GetPDClass(), ids, QStringLiteral("Обработка таксы XT. Всего "),
+        [](TpdSale *sale) { return !xtDetailsMatch(sale); },
+        [session](TpdSale *sale) { BuildTaxDetails(session, sale, false); });
 }
 
 void TFormScsReport::PostReports()
@@ -462,10 +507,9 @@
     if (RowCount() == 0)
         return;
     TDMSession *session = GetSession();
-    QList<TObjectID> ids;
     // Only the ids are collected here. The posting loop commits, rolls back and clears caches, so
     // it loads each report anew and does not hold on to the list's objects.
-    ForEachSelected(QVariant(), true, false, [&ids](TPDObject *object, const QVariant &) { ids << object->GetID(); });
+    const QList<TObjectID> ids = selectedReportIds(this);
     // what the session held before is not part of any report's posting
     session->Commit();
     const auto undo = [session] {
